The headless audio hands rendered sound back only as vectors of samples, so when a mix or a tune comes out wrong, nothing can be played to hear what happened. When the environment variable HEADLESS_AUDIO_WAV holds a path prefix, the sound that tests and tools render should also be written to numbered WAV files, such as prefix-1.wav. A file must hold a single primary format, sound rendered after ResetAudio must go to a new file, and a file must be playable after each render. A file that cannot be written should be reported on stderr. Without the variable, nothing changes.

Both render functions do the same small job: they size a vector, let `AudioMixerRender` fill it and return it. The samples then exist only in the memory of the caller. That is fine for comparing numbers, but a wrong pan, a click at a loop point or a missing instrument is much easier to recognise by ear than in a list of integers. Today anyone who wants to listen has to add throwaway code to the test that renders.

I want the option to work on an existing test binary without changing a single test. That rules out a new control function beside `SetPrimaryFormatRefused` and the others, because each test would have to call it and the public header would have to declare it. An environment variable fits better: it is set for one run, and the tests know nothing about it. I read `HEADLESS_AUDIO_WAV` when a file begins, and an unset or empty value means that no file is opened.

The natural place to record is directly after `AudioMixerRender` in `RenderAudio` and `RenderStereo16`. At that point the vector holds exactly what the caller is about to receive, and `CaptureRender` takes it through a const pointer, so the returned samples cannot change. Recording inside the mixer would also affect the backend with a real device, which is not the aim.

The two functions size their vectors differently, and this matters for the byte count. `RenderAudio` uses the block align of the primary format, while `RenderStereo16` always allocates four bytes per frame and matches the mixer only for 16-bit stereo. I therefore compute the count as `frames` times the current `BlockAlign` and do not take it from the size of the vector. Accepted formats have one or two channels of 8 or 16 bits, so `BlockAlign` is at most 4 and the read stays inside the vector in both cases.

A WAV file has one format in its header, so the recording cannot simply run on when the primary format changes. `AudioSetPrimaryFormat` calls `EndCapture` once it has accepted a format, and the next render starts a new file. A refused format returns earlier and leaves the current file open, which is right because the output format has not changed. Setting the same format again also starts a new file; I accept that, since comparing the fields would add code for little gain. Code that calls `MixerApplyPrimaryFormat` directly would bypass this, but that function is meant for the backends, so it is probably not used together with these renders. That still has to be checked.

`ResetAudio` is the other boundary. It puts the primary format back to the default and is what a test uses to start afresh, so it ends the file too. I deliberately do not reset `g_captureCount` there, otherwise the second test in a process would overwrite the file of the first. Since a file is opened only at a render, calling `ResetAudio` several times in a row produces no empty files and skips no numbers. Two processes given the same prefix would still overwrite each other, so they need different values.

The file has to be usable even if a test aborts right after the render that matters. Filling in the sizes only when the file closes would leave a broken header in that case, and a process that never calls `ResetAudio` would have the same problem at exit. So each render rewrites the 44-byte header with the new sizes, writes the samples after the previous ones and flushes. The cost is two seeks and a small write per render, and it applies only while a file is being written.

With the default format, take `RenderStereo16(441)` followed by `RenderAudio(100)`. Under the present lines the caller gets 882 values and then 400 bytes, and nothing else remains. Under the new lines the caller gets the same two vectors. With the prefix `/tmp/mix`, the first call also creates `/tmp/mix-1.wav` with 1764 bytes of samples, 1808 bytes in total. The second call extends it to 2164 bytes of samples and 2208 bytes in total, with a RIFF size of 2200.

Odd lengths need care, because RIFF pads a chunk to an even size. With 8-bit mono, `RenderAudio(3)` gives three sample bytes. The data size must say 3, but a zero byte follows it, the RIFF size is 40 and the file is 48 bytes long. If two more frames are rendered, they start at offset 47 and overwrite the padding, so the samples stay contiguous. The data size becomes 5, again with one byte of padding.

There are two limits at the ends of the range. A render of zero frames returns before any file is opened. A render that would take a file past `kCaptureBytesMax` is left out of the file, because the seek offset is a `long`, which has 32 bits on some platforms. At the default format that is more than three hours of sound, so I do not think splitting files is worth the code.

Failure to write must not fail a test, because the recording is only an aid. If the file cannot be opened, `BeginCapture` prints the path to stderr and the render returns as usual; the next render tries again and prints again. A write error, such as a full disk, is also printed. Staying silent would be worse, since a missing file would look as if nothing had been rendered.

A test can set the variable to a prefix in a temporary directory, render twice and check that the header sizes match the file length and that the data equals the two returned vectors joined together. It should then accept an 8-bit mono format, render an odd number of frames and check the second file's format fields and padding. A render after `ResetAudio` should go to a third file. The test should clear the variable and call `ResetAudio` at the end, because an open file keeps recording until something ends it.

@@ -1,7 +1,12 @@
 // Headless audio: the mixer is rendered only when a test or tool asks, so
 // every result is exact and repeatable; AudioPlaySync renders the sound away
-// at once.
+// at once. HEADLESS_AUDIO_WAV keeps the rendered sound in WAV files as well.
 #include "platform/headless/headless_audio.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/sound/mci_internal.h"
 #include "platform/sound/mixer.h"
 
@@ -21,6 +26,74 @@
   static RecordingMci recorder;
   return recorder;
 }
+
+// The capture: with the environment variable HEADLESS_AUDIO_WAV set, what the renders return is
+// also written to "<value>-1.wav", "<value>-2.wav" and so on. The variable is read when a file
+// begins. A file ends when a primary format is accepted, as a WAV file has one format, and at
+// ResetAudio, so that tests do not share one; the numbers run on for the whole process.
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kCaptureBytesMax = 0x7FFFFF00;  // keeps file offsets within a 32-bit long
+std::FILE* g_captureFile = nullptr;
+uint32_t g_captureBytes = 0;  // sample bytes in g_captureFile
+int g_captureCount = 0;
+
+void EndCapture() {
+  if (g_captureFile) std::fclose(g_captureFile);
+  g_captureFile = nullptr;
+  g_captureBytes = 0;
+}
+
+// False when no capture is wanted or its file cannot be opened.
+bool BeginCapture() {
+  const char* prefix = std::getenv("HEADLESS_AUDIO_WAV");
+  if (!prefix || !*prefix) return false;
+  const std::string path = std::string(prefix) + "-" + std::to_string(g_captureCount + 1) + ".wav";
+  g_captureFile = std::fopen(path.c_str(), "wb");
+  if (!g_captureFile) {
+    std::fprintf(stderr, "headless audio: cannot open %s\n", path.c_str());
+    return false;
+  }
+  ++g_captureCount;
+  return true;
+}
+
+// The header for g_captureBytes of samples, its numbers little-endian.
+void WriteCaptureHeader(const PcmFormat& format) {
+  std::string header = "RIFF";
+  const auto put = [&header](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) header += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  put(kWavHeaderBytes - 8 + g_captureBytes + g_captureBytes % 2, 4);
+  header += "WAVEfmt ";
+  put(16, 4);
+  put(format.FormatTag, 2);
+  put(format.Channels, 2);
+  put(format.SamplesPerSec, 4);
+  put(format.AvgBytesPerSec, 4);
+  put(format.BlockAlign, 2);
+  put(format.BitsPerSample, 2);
+  header += "data";
+  put(g_captureBytes, 4);
+  std::fwrite(header.data(), 1, header.size(), g_captureFile);
+}
+
+// Appends frames of the primary format. The header is brought up to date each time, so the file
+// is whole even if the process dies later. An odd length is padded; the next samples replace the pad.
+void CaptureRender(const void* samples, uint32_t frames) {
+  const PcmFormat format = AudioGetPrimaryFormat();
+  const size_t bytes = static_cast<size_t>(frames) * format.BlockAlign;
+  if (bytes == 0 || bytes > kCaptureBytesMax - g_captureBytes) return;
+  if (!g_captureFile && !BeginCapture()) return;
+  const uint32_t offset = kWavHeaderBytes + g_captureBytes;
+  g_captureBytes += static_cast<uint32_t>(bytes);
+  std::fseek(g_captureFile, 0, SEEK_SET);
+  WriteCaptureHeader(format);
+  std::fseek(g_captureFile, static_cast<long>(offset), SEEK_SET);
+  std::fwrite(samples, 1, bytes, g_captureFile);
+  if (g_captureBytes % 2) std::fputc(0, g_captureFile);
+  if (std::fflush(g_captureFile) != 0 || std::ferror(g_captureFile))
+    std::fprintf(stderr, "headless audio: cannot write capture %d\n", g_captureCount);
+}
 }  // namespace
 
 // Opening twice is not an error; the result says whether the device is open now.
@@ -34,6 +107,7 @@
 bool AudioSetPrimaryFormat(const PcmFormat& format) {
   if (g_refuse || !AudioPrimaryFormatValid(format)) return false;
   MixerApplyPrimaryFormat(format);
+  EndCapture();
   return true;
 }
 
@@ -71,6 +145,7 @@
   MixerSetCreationLimit(-1);
   MixerFailAllocationsAfter(-1);
   MixerApplyPrimaryFormat(PcmFormat{});
+  EndCapture();
   Recorder() = RecordingMci{};
   SetMciDevice(nullptr);
   ResetFluidMci();
@@ -83,6 +158,7 @@
 std::vector<uint8_t> RenderAudio(uint32_t frames) {
   std::vector<uint8_t> out(static_cast<size_t>(frames) * AudioGetPrimaryFormat().BlockAlign);
   AudioMixerRender(out.data(), frames);
+  CaptureRender(out.data(), frames);
   return out;
 }
 
@@ -91,6 +167,7 @@
 std::vector<int16_t> RenderStereo16(uint32_t frames) {
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
   AudioMixerRender(out.data(), frames);
+  CaptureRender(out.data(), frames);
   return out;
 }
 
